Several checks in the canvas view tests pass even when the behaviour they guard is broken. The comparison of the two ways of composing the tinted onion skin starts from a view that already holds the right answer. Panning is tried only sideways, and nothing confirms that the left button draws instead. At the first and last frame, nothing shows that a tinted neighbour appears. The inactive canvas is tested on an empty cell with four drawing tools and no look at vertical panning. Make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the loop that compares the two compositions. For each frame it calls `composeViewByBlits`, copies `doc.viewImage` into `expected`, calls `composeView`, and then compares `expected` with `doc.viewImage`. Both functions write into the same image. When `composeView` starts, the view therefore already holds exactly the picture it is supposed to produce.

The consequence is that `composeView` can do nothing and still pass. If it wrongly decides that frame 1 needs no work, or leaves a few rows unwritten, the pixels left by the blits fill the gap and `differences` comes back empty. Only a wrong pixel that is actually written can fail the check. `composeView` is documented to return the part of the view it wrote, so partial writing is clearly something it does, and this is the kind of mistake the test ought to catch.

The smallest remedy is to reverse the order: compose by rows first, copy the result, and then compose by blits. When the rows run for frame 1, the view holds the blit composition of the previous step. An unwritten row then shows the older picture and differs from the reference. I also fill the view with the opaque colour 0xFF123456 before the blits, so that the reference cannot inherit anything from the rows either. The blit version is documented to rebuild the view from blank, so the fill does not affect its result.

An alternative is to keep the order and spoil the view just before `composeView`. I prefer not to, because that function may rightly keep pixels whose inputs have not changed, and a picture altered behind its back would then be an unfair demand. With the reversed order, it finds the picture that a correct earlier composition would have left. The blits produce that same picture whenever the comparison holds.

Since partial rewriting is the risk, each frame gets a second comparison after an edit. The test draws a green line across row 10 of the current cell, obtained through `editedCell`, which marks the cell as changed the way the program's own edits do. A plain `setPixel` on the cell would skip that mark, and a composition that relies on revisions could then legitimately miss the edit. The compare steps now run twice per frame, so they move into a local lambda that returns whether the pictures agree. It frees its image before returning.

Panning has a different gap. The test body moves the mouse from (60, 40) to (60 + `c.dx`, 40), so the vertical distance is always 0, and it then expects `doc.panY` to be 0. That shows sideways movement does not leak into `panY`, but a canvas that ignored vertical movement altogether would pass every case.

I give `PanCase` a `dy` and an expected `panY`, and spell both out in every case. At zoom 4, a middle-button move of 3 pixels down is 0.75 document pixels, so `panY` should become 1. Under the present lines that input cannot even be written. A right-button move of 8 pixels up gives -2, and a move of 8 right and 4 up gives a pan of (2, -1), which would expose swapped axes. The sign follows the fixture's own position formula, where `panY` is added exactly as `panX` is. I keep the vertical values away from halves, because the existing horizontal cases already pin rounding to even.

The case for button 1 carries the comment that the left button draws instead, yet the body checks only that the pan stays at 0. A left button that did nothing at all would satisfy it. After the pan checks I release the buttons in a further pass and compare whether the cell is blank with what the case calls for: marked for the left button, blank for the others. The pan is still checked before the release, so the existing expectations keep their timing. The generated case names also need `dy`, because they should tell the sideways and vertical cases apart.

The tinted onion skin test ends by visiting frame 0 and frame 2 and expecting a blank pixel where the frame two steps away has paint. Those two expectations also hold if the onion skin is switched off entirely at the ends of the animation. What is missing is evidence that the one neighbour which does exist still shows.

I therefore put an opaque black pixel at (9, 5) on frame 1, which is the only neighbour of both end frames. Seen from frame 2 it is the previous frame, so the view should hold 0x3FFF8080. Seen from frame 0 it is the next frame, so the view should hold 0x3F8080FF. These values follow from half strength on a blank view: alpha becomes 127 * 127 >> 8, which is 0x3F, and each channel that the tint pulls from 255 to 0 lands on 0x80. To keep the additions together, the test returns to frame 0 after frame 2, which also makes the view change back once more.

The same test says the cells themselves are not touched, but it reads a single pixel of one cell. I keep that expectation and add the exact set of painted pixels for all three frames: (5, 5) and (8, 5) on frame 0, (8, 5) and (9, 5) on frame 1, (6, 5) and (7, 5) on frame 2. White opaque paint at (7, 5) still counts as painted, because a blank pixel has alpha 0.

The inactive canvas test runs Pencil, Brush, Fill and Line over a cell and then asks that no pixel differs from blank. On an empty cell an eraser leaves no trace, so adding it to the list would prove little. I first fill the box from (20, 10) to (45, 30) with red and keep a copy of the cell. At zoom 1 the pointer starts on document pixel (30, 15) and ends on (39, 20), both inside that box. Eraser, Recolor, Circle and Ellipse then join the loop, and comparing with the copy catches a changed colour as well as a new mark. The picker also has a red pixel under it now, which is plainly different from the black `primaryColor` the test expects to survive.

That loop also moves the mouse from row 40 to row 45 with button 4 held, yet only `panX` is examined afterwards. Expecting `panY` to be 0 as well closes that hole. Everything here stays within the tests: the canvas code is not touched, and each new expectation follows either from its documented behaviour or from values the tests already pin.

@@ -148,6 +148,7 @@
   setPixel(cell(2, 0), 7, 5, 0xFFFFFFFF);  // light paint stays light
   setPixel(cell(0, 0), 8, 5, 0xFF000000);
   setPixel(cell(1, 0), 8, 5, 0xFF00FF00);  // the current frame lies on top
+  setPixel(cell(1, 0), 9, 5, 0xFF000000);  // for frames 0 and 2, whose one neighbour is frame 1
   pass({}, "", {kScanKey3});
   // Half strength (alpha 127) blended onto the blank view.
   EXPECT_EQ(getPixel(doc.viewImage, 5, 5), 0x3FFF8080u);
@@ -163,7 +164,15 @@
   doc.currentFrame = 2;
   pass({}, "", {kScanKey3});
   EXPECT_EQ(getPixel(doc.viewImage, 5, 5), kBlankPixel);
+  // The one neighbour an end frame has still shows, in its own colour.
+  EXPECT_EQ(getPixel(doc.viewImage, 9, 5), 0x3FFF8080u) << "frame 1 comes before frame 2";
+  doc.currentFrame = 0;
+  pass({}, "", {kScanKey3});
+  EXPECT_EQ(getPixel(doc.viewImage, 9, 5), 0x3F8080FFu) << "frame 1 comes after frame 0";
   EXPECT_EQ(getPixel(cell(0, 0), 5, 5), 0xFF000000u) << "the cells themselves are not touched";
+  EXPECT_EQ(pixelsNot(cell(0, 0), kBlankPixel), (PixelSet{{5, 5}, {8, 5}}));
+  EXPECT_EQ(pixelsNot(cell(1, 0), kBlankPixel), (PixelSet{{8, 5}, {9, 5}}));
+  EXPECT_EQ(pixelsNot(cell(2, 0), kBlankPixel), (PixelSet{{6, 5}, {7, 5}}));
 }
 
 // The row-by-row composition with tinted neighbours equals the blit-by-blit one.
@@ -180,22 +189,32 @@
         for (int x = 0; x < doc.width; ++x)
           if (next() % 3 == 0) setPixel(cell(f, l), x, y, next());
   doc.onionTinted = true;
+  // The rows go first: after the blits the view would already hold the right picture, and
+  // whatever composeView failed to write would pass unseen.
+  auto rowsEqualBlits = [&] {
+    composeView(doc, true, false);
+    Image* byRows = createImage(doc.width, doc.height, kBlankPixel);
+    blitCopy(byRows, doc.viewImage, 0, 0);
+    fillImage(doc.viewImage, 0xFF123456);  // nor do the blits start from the rows' picture
+    composeViewByBlits(doc, true);
+    const bool equal = differences(byRows, doc.viewImage).empty();
+    destroyImage(byRows);
+    return equal;
+  };
   for (int frame : {0, 1, 2}) {
     doc.currentFrame = frame;
-    composeViewByBlits(doc, true);
-    Image* expected = createImage(doc.width, doc.height, kBlankPixel);
-    blitCopy(expected, doc.viewImage, 0, 0);
-    composeView(doc, true, false);
-    EXPECT_TRUE(differences(expected, doc.viewImage).empty()) << frame;
-    destroyImage(expected);
+    EXPECT_TRUE(rowsEqualBlits()) << "frame " << frame;
+    // The same frame again, with only its current cell edited since.
+    drawHLine(editedCell(doc), 0, doc.width - 1, 10, 0xFF00FF00);
+    EXPECT_TRUE(rowsEqualBlits()) << "frame " << frame << " after an edit";
   }
 }
 
 struct PanCase {
   std::vector<int> buttons;
   int startPanX;
-  int dx;  // screen pixels moved in one pass
-  int panX;
+  int dx, dy;  // screen pixels moved in one pass
+  int panX, panY;
 };
 
 class CanvasPanning : public CanvasTest, public ::testing::WithParamInterface<PanCase> {};
@@ -208,23 +227,32 @@
   std::vector<Event> down;
   for (int b : c.buttons) down.push_back(press(b));
   pass(down);
-  pass({moveToPanel(60 + c.dx, 40)});
+  pass({moveToPanel(60 + c.dx, 40 + c.dy)});
   EXPECT_EQ(doc.panX, c.panX);
-  EXPECT_EQ(doc.panY, 0);
+  EXPECT_EQ(doc.panY, c.panY);
+  std::vector<Event> up;
+  for (int b : c.buttons) up.push_back(release(b));
+  pass(up);
+  // The left button marks the cell, a panning one leaves it blank.
+  const bool draws = c.buttons == std::vector<int>{1};
+  EXPECT_EQ(pixelsNot(cell(), kBlankPixel).empty(), !draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasPanning,
-                         ::testing::Values(PanCase{{4}, 0, 3, 1},      // 0.75 rounds to 1
-                                           PanCase{{4}, 0, 2, 0},      // 0.5 to even
-                                           PanCase{{4}, 1, 2, 2},      // 1.5 to even
-                                           PanCase{{2}, 0, -8, -2},
-                                           PanCase{{4, 2}, 0, 4, 2},   // both buttons: twice
-                                           PanCase{{1}, 0, 8, 0}),    // the left button draws instead
+                         ::testing::Values(PanCase{{4}, 0, 3, 0, 1, 0},      // 0.75 rounds to 1
+                                           PanCase{{4}, 0, 2, 0, 0, 0},      // 0.5 to even
+                                           PanCase{{4}, 1, 2, 0, 2, 0},      // 1.5 to even
+                                           PanCase{{2}, 0, -8, 0, -2, 0},
+                                           PanCase{{4}, 0, 0, 3, 0, 1},      // down only
+                                           PanCase{{2}, 0, 0, -8, 0, -2},    // up only
+                                           PanCase{{4}, 0, 8, -4, 2, -1},    // each axis by its own distance
+                                           PanCase{{4, 2}, 0, 4, 0, 2, 0},   // both buttons: twice
+                                           PanCase{{1}, 0, 8, 0, 0, 0}),     // the left button draws instead
                          [](const auto& info) {
                            std::string buttons;
                            for (int b : info.param.buttons) buttons += signedText(b) + "_";
                            return caseName({"button", buttons, "from", signedText(info.param.startPanX), "by",
-                                            signedText(info.param.dx)});
+                                            signedText(info.param.dx), signedText(info.param.dy)});
                          });
 
 TEST_F(CanvasTest, RightButtonPanRecordsASnapshotWithThePencil) {
@@ -266,7 +294,10 @@
   doc.zoom = c.zoom;
   const int history = doc.historyPosition;
   const int centre = panel.width / 2;
-  for (int tool : {Pencil, Brush, Fill, Line}) {
+  // Paint under the mouse, so that erasing, recolouring and picking would show as well.
+  fillBox(cell(), 20, 10, 45, 30, 0xFFFF0000);
+  Image* before = copyImage(cell());
+  for (int tool : {Pencil, Brush, Eraser, Fill, Recolor, Line, Circle, Ellipse}) {
     doc.tool = tool;
     pass({moveToPanel(centre, 40), press(), press(4)});
     pass({moveToPanel(centre + 9, 45)});
@@ -275,10 +306,12 @@
   doc.tool = Picker;
   pass({moveToPanel(centre, 40), press()});
   pass({release()});
-  EXPECT_EQ(pixelsNot(cell(), kBlankPixel).size(), 0u) << c.what;
+  EXPECT_TRUE(differences(before, cell()).empty()) << c.what;
+  destroyImage(before);
   EXPECT_EQ(doc.historyPosition, history) << c.what;
   EXPECT_EQ(doc.primaryColor, 0xFF000000u) << c.what;
   EXPECT_EQ(doc.panX, 0) << c.what;
+  EXPECT_EQ(doc.panY, 0) << c.what;
   // The image is changed behind the canvas's back, so it is told to draw it again.
   fillImage(panel.image, 0);
   forgetPanelDrawing(panel);
